The short coached game in the end-to-end tests checks the closing review against only one of the coach's notes: the first player's stand with nothing. The costly stand that breaks the mark is checked on the message line, but nothing checks that the review counts it for the player who made it. That note's own check is also skipped silently when the odds tool gives no figure. I'd like the review held to the noted stands of both players, including a game in which each player first stands with nothing. Otherwise a review that forgets one player's mistakes goes unnoticed.

The short game is one long test that plays a game to 1. One player asks for the hint and stands with nothing, and the coach's note is compared on the message line. Someone then rolls until a roll scores, stands on the best keep and breaks the mark. The other player takes a last turn, and the review is read off the winner screen.

The weakness is in how the review is compared. Both rows get the general checks: the matched moves are at most the decisions, and the percentage agrees with the two counts. The checks that tie a row to what happened in the game sit behind `m[1] == firstName`. They demand a missed move and a given-away figure of at least `note.givenAway`, and for the other player's row no such demand exists.

Yet the test knows of a second mistake. When the best answer to the scoring roll was to roll on, and standing lost clearly more than 0.02, it builds a second `CoachNote` called `rolled` and waits for its line. After that the loss is forgotten. Suppose the second player's stand costs 0.06 and the review prints "BOB 3 of 3 (100%) 0.0% +1.0%". Today that row passes: 3 is at most 3, 100 percent is correct, and the stricter block is skipped because the name is not `firstName`.

I want the test to remember each note it has seen, with the player and the loss, and to hold the review to all of them. A noted move is not a best move, so the matched count plus the player's noted moves must not exceed the decisions. The given-away figure must be at least the sum of those losses. In the example, 3 + 1 is more than 3, and 0.0 is less than 100 * 0.06 - 0.1, which is 5.9, so both checks fail as they should.

For the first player this is no weaker than today. There is always one note against that name, so `matched + moves <= decisions` means the same as `matched < decisions`, and the bound on the given-away figure still includes `note.givenAway`. If the same player also breaks the mark with a noted stand, the bound becomes stricter. I keep the slack of 0.1, because the review prints one decimal and a single slack covers the rounding of the printed total.

I keep lower bounds and do not ask for equality. The last turn is also ended by standing with nothing although the odds say to roll, so that player loses something the test has not seen noted. Other decisions can cost a little without a note. I read the column as a sum over the game, which fits its heading and the present lower bound, but that reading is an inference.

The mark-breaking stand needs a name. I could read the turn label while the dice lie on the table, but I would first have to check that the label stays up during a roll. The test already waits for a label ending in "'S LAST TURN", and in a game of two the player who broke the mark is the one whose last turn it is not. So I record that note after the wait, from the label already matched.

There is a quieter hole in the same place. The chance after standing is computed as one minus the figure from `oddsOf`, whose `win` starts at -1. If the tool prints no figure, `stood` becomes 2. With a best chance of 0.6, `lost` is then -1.4, the condition `lost > 0.02` is false, and the note check is skipped without a word. I keep the odds in a variable and assert that `win` is not negative first, so the same failure stops the test and names the points.

Checking the breaker's row still depends on the dice, because that stand is noted only when rolling on was better. To have a note for each player whatever the dice do, I add a second game in which both players stand with nothing before anyone rolls for points. Standing at 0 to 0 leaves 0 to 0, so the second player faces the same odds, and the hint, the alternatives and the note must all read the same. After the second stand the turn must be back with the first player, which the new test checks too.

Two games that share most of their course should not mean two copies of a long test. I split the existing body where it already falls into stages: the opening stand, breaking the mark, the last turn and the review. Each becomes a member function of the fixture, declared there and defined where its lines already are. The header's `breakTheMark` and `playTheLastTurn` cover similar ground, but they give back only a bool, so the points and the chances for the notes would be lost.

The stages are void functions, so the `ASSERT` macros inside them work as before. A fatal failure in a void function only leaves that function, however, so each call before the review is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a game stuck at the opening would go on typing keys into the wrong screen. The points banked and the list of notes move into the fixture, because later stages need them.

The opening stage now ends with the wait for the next turn, and that wait needs to be a little firmer. At present it accepts any label different from the first one, and an empty label would satisfy that. The stage can now be followed directly by another one that takes the label as the player's name, so I also require the label to end in "'S TURN". That is the form `ANN'S TURN` has, and the first-turn wait probably relies on the same ending.

Counting rows has a small gap too. The test expects two matching rows, but the pattern accepts either name, so two rows for `ANN` would count as two. Since I now look up notes by name, I collect the names, sort them and compare them with `ANN` and `BOB`. This still demands exactly two rows and makes sure that no player is missing. Sorting keeps the check from depending on the order of the rows, which nothing here settles.

The tests should therefore pin down that the figures on the message line stay as they are for both players at 0 to 0, that a missing last-turn figure is a failure, and that the review has one row per player accounting for that player's noted stands. The existing short game keeps its name and its course, and the second game adds the case that does not depend on the dice. Nothing in the program has to change for this.

@@ -210,17 +210,32 @@
                << ::testing::PrintToString(seen) << "\n"
                << pane->last().dump();
     }
+
+    // A move the coach noted: whose it was and the chance it gave away.
+    struct Noted {
+        std::string name;
+        double givenAway = 0;
+    };
+    std::vector<Noted> noted;  // all of them so far
+    int points = 0;            // what the stand that broke the mark banked
+
+    // Whose turn a turn label names: "ANN" for "ANN'S TURN" and for "ANN'S LAST TURN".
+    static std::string playerOf(const std::string& label) {
+        return label.substr(0, label.find("'S "));
+    }
+
+    // The steps of a game to 1, defined below. The opening may be passed more than once; each
+    // of the others starts where the one before it ends.
+    void passAtTheOpening();
+    void breakTheMarkWithTheBestKeep();
+    void standOnTheLastTurn();
+    void checkReview();
 };
 
-// A game to 1: the first stand with points breaks the mark, so the game ends after a turn or
-// two each. H at the first prompt, H again, a stand with nothing and its note; then a roll
-// that scores, its hint, the best keep and a stand, noted when a roll was better; the last
-// turn, and the review below the winner's lines.
-TEST_F(CoachEndToEnd, HintNoteAndReviewInAShortGame) {
-    start("--coach");
-    ASSERT_TRUE(reachFirstTurn("1")) << pane->last().dump();
-    const std::string first = turnLabel(pane->last());
-    const std::string firstName = first.substr(0, first.find("'S TURN"));
+// At a turn prompt at 0 to 0, for either player: H, H again, then a stand with nothing and its
+// note. Ends at the other player's prompt, still at 0 to 0.
+void CoachEndToEnd::passAtTheOpening() {
+    const std::string label = turnLabel(pane->last());
 
     // At 0 to 0: roll, and standing hands the other the same chance.
     const Odds start = oddsOf("--target 1 --totals 0,0");
@@ -239,13 +254,20 @@
                    {{}, Then::Roll, 6, start.win},
                    false};
     EXPECT_TRUE(pressFor("y", noteLine(note)));
-
-    // The next rolls until one scores (one that does not passes the turn on; no one has
-    // banked anything yet, so the totals stay 0 to 0).
+    noted.push_back({playerOf(label), note.givenAway});
     ASSERT_TRUE(pane->waitUntil(
-        [&](const PaneCapture& c) { return turnLabel(c) != first && messageLine(c).empty(); },
+        [&](const PaneCapture& c) {
+            const std::string now = turnLabel(c);
+            return now != label && now.ends_with("'S TURN") && messageLine(c).empty();
+        },
         kStep))
         << pane->last().dump();
+}
+
+// At a turn prompt at 0 to 0: rolls until a roll scores (one that does not passes the turn
+// on; no one has banked anything yet, so the totals stay 0 to 0), then its hint, the best
+// keep and a stand, noted when a roll was better. Ends at the other player's last turn.
+void CoachEndToEnd::breakTheMarkWithTheBestKeep() {
     ASSERT_TRUE(rollUntilItStands(*pane)) << pane->last().dump();
     // The first roll of a turn throws six dice: all of them drawn, or the pips are not all in.
     ASSERT_TRUE(
@@ -264,16 +286,19 @@
         for (int i = 0; i < (face == 1 || face == 5 ? n : n / 3); ++i)
             pane->type(std::to_string(face));
     }
-    const int points = [&] {
+    points = [&] {
         pane->waitForQuiet(std::chrono::milliseconds(500), kStep);
         return turnPoints(pane->last());
     }();
     ASSERT_GT(points, 0) << pane->last().dump();
     pane->type("s");
+    double notedLoss = 0;
     if (best.then == Then::Roll) {
         // Standing breaks the mark: the other's last turn decides. The note names the stand.
-        const double stood =
-            1 - oddsOf("--target 1 --totals 0," + std::to_string(points) + " --last-turn").win;
+        const Odds other =
+            oddsOf("--target 1 --totals 0," + std::to_string(points) + " --last-turn");
+        ASSERT_GE(other.win, 0) << "no odds for a last turn against " << points;
+        const double stood = 1 - other.win;
         const double lost = best.chance - stood;
         if (std::abs(lost - 0.02) > 0.001 && lost > 0.02) {
             CoachNote rolled{coach::Fault::Then,
@@ -282,12 +307,12 @@
                              {{}, Then::Roll, best.diceToThrow, best.chance},
                              false};
             EXPECT_TRUE(waitForLine(noteLine(rolled))) << listed(faces);
+            notedLoss = lost;
         }
     }
     ASSERT_TRUE(pane->waitForText("HAS BROKEN THE", kStep)) << pane->last().dump();
 
-    // The last turn: its hint is the chance of beating the mark's total in one turn. It
-    // stands with nothing, which ends the game.
+    // Any key goes on to the last turn. Whoever does not play it broke the mark.
     pane->type("k");
     ASSERT_TRUE(pane->waitUntil(
         [](const PaneCapture& c) {
@@ -296,6 +321,13 @@
         },
         kStep))
         << pane->last().dump();
+    const std::string breaker = playerOf(turnLabel(pane->last())) == "ANN" ? "BOB" : "ANN";
+    if (notedLoss > 0) noted.push_back({breaker, notedLoss});
+}
+
+// The last turn: its hint is the chance of beating the mark's total in one turn. It stands
+// with nothing, which ends the game. Ends at the review.
+void CoachEndToEnd::standOnTheLastTurn() {
     const Odds last = oddsOf("--target 1 --totals 0," + std::to_string(points) + " --last-turn");
     ASSERT_EQ("roll", last.best);
     EXPECT_TRUE(pressFor("h", hintLine({{}, Then::Roll, 6, last.win}, false)));
@@ -303,8 +335,11 @@
     ASSERT_TRUE(pane->waitForText("(Yes/No)", kStep)) << pane->last().dump();
     pane->type("y");
     ASSERT_TRUE(pane->waitForText("THE COACH'S REVIEW", kStep)) << pane->last().dump();
-
-    // Below the winner's lines, which stay: a row for each player.
+}
+
+// The review below the winner's lines, which stay: a row for each player, which accounts for
+// every move of that player in `noted`.
+void CoachEndToEnd::checkReview() {
     const PaneCapture& c = pane->last();
     EXPECT_TRUE(c.contains("WINS THE GAME WITH")) << c.dump();
     EXPECT_TRUE(c.contains("BEST MOVES")) << c.dump();
@@ -313,25 +348,59 @@
     const std::regex row(
         "^\\s+(ANN|BOB)\\s+(\\d+) of (\\d+) \\((\\d+)%\\)\\s+(\\d+\\.\\d)%\\s+"
         "([+-]\\d+\\.\\d)%\\s*$");
-    int rows = 0;
+    std::vector<std::string> names;
     for (int r = 1; r <= 25; ++r) {
         std::smatch m;
         const std::string text = c.rowText(r);
         if (!std::regex_match(text, m, row)) continue;
-        ++rows;
+        names.push_back(m[1].str());
         const int matched = std::stoi(m[2]);
         const int decisions = std::stoi(m[3]);
         EXPECT_LE(matched, decisions) << text;
         EXPECT_EQ(static_cast<int>(std::lround(100.0 * matched / decisions)), std::stoi(m[4]))
             << text;
-        // The first player's stand with nothing gave away more than 12 points.
-        if (m[1] == firstName) {
-            EXPECT_LT(matched, decisions) << text;
-            EXPECT_GE(std::stod(m[5]), 100 * note.givenAway - 0.1) << text;
+        // A noted move is not a best move, and what it gave away is in the player's sum.
+        // Moves that were not noted may add to either.
+        int moves = 0;
+        double givenAway = 0;
+        for (const Noted& move : noted) {
+            if (move.name != names.back()) continue;
+            ++moves;
+            givenAway += move.givenAway;
         }
-    }
-    EXPECT_EQ(2, rows) << c.dump();
+        EXPECT_LE(matched + moves, decisions) << text;
+        EXPECT_GE(std::stod(m[5]), 100 * givenAway - 0.1) << text;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"ANN", "BOB"}), names) << c.dump();
     EXPECT_TRUE(c.contains("Press any key to play again")) << c.dump();
+}
+
+// A game to 1: the first stand with points breaks the mark, so the game ends after a turn or
+// two each. The first player stands with nothing; then a roll that scores and a stand on its
+// best keep, the last turn, and the review.
+TEST_F(CoachEndToEnd, HintNoteAndReviewInAShortGame) {
+    start("--coach");
+    ASSERT_TRUE(reachFirstTurn("1")) << pane->last().dump();
+    ASSERT_NO_FATAL_FAILURE(passAtTheOpening());
+    ASSERT_NO_FATAL_FAILURE(breakTheMarkWithTheBestKeep());
+    ASSERT_NO_FATAL_FAILURE(standOnTheLastTurn());
+    checkReview();
+}
+
+// A game to 1 in which each player stands with nothing before the mark is broken: the second
+// player gets the same hint and the same note at 0 to 0 as the first, and whatever the dice
+// do, the review has a noted move to count for each of them.
+TEST_F(CoachEndToEnd, TheReviewCountsTheNotesOfBothPlayers) {
+    start("--coach");
+    ASSERT_TRUE(reachFirstTurn("1")) << pane->last().dump();
+    const std::string first = turnLabel(pane->last());
+    ASSERT_NO_FATAL_FAILURE(passAtTheOpening());
+    ASSERT_NO_FATAL_FAILURE(passAtTheOpening());
+    EXPECT_EQ(first, turnLabel(pane->last())) << pane->last().dump();
+    ASSERT_NO_FATAL_FAILURE(breakTheMarkWithTheBestKeep());
+    ASSERT_NO_FATAL_FAILURE(standOnTheLastTurn());
+    checkReview();
 }
 
 // At a target beyond the shipped odds the coach works them out while the program waits for
